When a page of the tab control is switched while one of its own controls has the keyboard focus, that control is hidden and nothing visible takes the focus over. Someone who types in a field and then clicks another tab has to click again before the keyboard works. After such a switch, the focus should land on the first usable tab stop of the page now shown, or on the tab control if there is none. The move must not select a radio button. Focus on the tab control, or on a control outside the pages, should stay where it is.

At present show walks every recorded id and calls ShowWindow with SW_SHOW for the chosen page and SW_HIDE for the others. After that it sends TCM_SETCURSEL if the tab differs. Nothing in it looks at the keyboard focus. If the focused control belongs to a page that is being hidden, the focus ends up on an invisible window or on the dialog itself, and neither is a place where the user can type.

This is an ordinary path through the program. The record editor calls pages_.show(pages_.chosen()) on TCN_SELCHANGE, and a click on a different tab probably does not give the tab control the focus by itself. An edit box on the old page can therefore still have the focus when show starts hiding things. The fix belongs in show, because it is the one place that knows which controls are about to disappear, and the dialogs that use this class then need no focus code of their own.

I read the focus before the loop, since hiding a control can already take the focus away from it. The focused window is not always the recorded control: the edit box inside a combo box is a child of the combo box, and the page holds only the id of the combo box. So focusedControl climbs until it reaches a direct child of dialog_. It uses GetAncestor with GA_PARENT because GetParent also climbs from an owned window to its owner, and a message box owned by the dialog would then look like one of its controls.

The decision needs the page number of that control, whereas onPage only answers yes or no. I move its search into pageOf, which returns the page index or -1, and let onPage test that result for >= 0. Its answer is the same for every id. In show, a missing focused control has to give -1 explicitly, because GetDlgCtrlID returns 0 for a null handle, and 0 could be the recorded id of a label.

For the target, the simplest choice would be to always focus the tab control. That repairs the keyboard, but someone who was filling in fields would need one more key press to reach the next field. I prefer the first tab stop of the new page and keep tab_ as the fallback. The search goes through the children of the dialog in window order, because that is the order the Tab key follows, while the recorded ids are in the order of the take calls. A candidate must have WS_VISIBLE and WS_TABSTOP and must not have WS_DISABLED. I also skip radio buttons, because a radio button that receives the focus can report a click and so change a setting. A page whose only tab stops are radio buttons therefore sends the focus to the tab control.

SetFocus is enough for the move itself. WM_NEXTDLGCTL would be the usual message in a dialog box, but only a dialog procedure answers it, and all that this class knows about dialog_ is that it is the parent of the tab. SetFocus works for any parent window.

Take pages_ as {{101, 102}, {201, 202}}, where 101 and 202 are edit boxes, 201 is a label without WS_TABSTOP, and the focus is in 101. Today show(1) hides 101 and 102, shows 201 and 202, and leaves the user without a focused field. With the change the focused control is on page 0, which differs from 1, so the search passes over 201 and the focus goes to 202. If the focus is on the tab control instead, for example while the user moves through the tabs with the arrow keys, its page is -1 and show(1) does not move the focus.

Two boundary cases need care. chosen can return -1, and show(-1) hides every page. Since pageOf also returns -1 for controls outside the pages, a search for page -1 would match those, so a negative page goes straight to tab_. The comment about TCM_SETCURSEL also needs mending: it says that showing the tab already chosen changes only the controls, but on TCN_SELCHANGE the tab is already the chosen one and the focus may now move.

A test should build a small parent window with a tab control and two pages, and check the focus after show for a plain edit box, a combo box with an inner edit box, a page with only labels and a page with only radio buttons. In the last case it should also check that no button becomes selected. It should further check that the focus stays put when it is on the tab control, on a button outside the pages, or on the page being shown again. Callers that set the focus themselves after show still have the last word, because the move is finished when show returns.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each tab, the dialog ids of its controls. create adds the tabs, fill and take record
- * ids while the dialog builds its controls, and show switches their visibility. The page colour is
+ * ids while the dialog builds its controls, and show switches their visibility and moves the
+ * keyboard focus off a control that it hides. The page colour is
  * sampled once from the tab's own drawing and cached in brush_ and colour_. colourControl hands
  * that brush and colour to WM_CTLCOLORSTATIC.
  */
@@ -12,6 +13,41 @@
 #include <string>
 
 namespace qm::ui {
+
+namespace {
+
+// The first page whose list holds `id`, or -1 when no page does.
+int pageOf(const std::vector<std::vector<int>>& pages, int id) {
+  const auto page = std::find_if(pages.begin(), pages.end(), [id](const std::vector<int>& ids) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  });
+  return page == pages.end() ? -1 : static_cast<int>(page - pages.begin());
+}
+
+// The child of `dialog` that has the keyboard focus, or null when the focus is elsewhere. The edit
+// box inside a combo box counts as the combo box, whose id is the one a page records.
+HWND focusedControl(HWND dialog) {
+  HWND control = GetFocus();
+  // GA_PARENT, unlike GetParent, does not climb from an owned window to its owner.
+  while (control && GetAncestor(control, GA_PARENT) != dialog) control = GetAncestor(control, GA_PARENT);
+  return control;
+}
+
+// The first control of `page`, in the order of the Tab key, that can take the focus; null if none.
+HWND firstStop(HWND dialog, const std::vector<std::vector<int>>& pages, int page) {
+  constexpr LONG wanted = WS_VISIBLE | WS_TABSTOP;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    if ((style & (wanted | WS_DISABLED)) != wanted) continue;
+    if (pageOf(pages, GetDlgCtrlID(control)) != page) continue;
+    // A radio button can report a click when it gets the focus, which would change the setting.
+    if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) continue;
+    return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TabPages::create(HWND tab, const std::vector<std::string>& labels) {
   tab_ = tab;
@@ -35,19 +71,26 @@
 }
 
 void TabPages::show(int page) const {
+  // Read before the loop, because hiding the focused control can already take the focus from it.
+  const HWND focused = focusedControl(dialog_);
+  const int left = focused ? pageOf(pages_, GetDlgCtrlID(focused)) : -1;
   for (std::size_t p = 0; p < pages_.size(); ++p)
     for (int id : pages_[p]) ShowWindow(GetDlgItem(dialog_, id), static_cast<int>(p) == page ? SW_SHOW : SW_HIDE);
   // TCM_SETCURSEL is sent only when the tab differs, so showing the tab already chosen changes
-  // only the controls.
+  // only the controls and, if need be, the focus.
   if (tab_ && chosen() != page) SendMessageA(tab_, TCM_SETCURSEL, page, 0);
+  // Only a focus on a hidden page moves; on the tab or outside the pages it stays.
+  if (left >= 0 && left != page) {
+    // pageOf gives -1 for controls on no page, so a negative page must not be searched for.
+    const HWND stop = page >= 0 ? firstStop(dialog_, pages_, page) : nullptr;
+    SetFocus(stop ? stop : tab_);
+  }
 }
 
 int TabPages::chosen() const { return tab_ ? static_cast<int>(SendMessageA(tab_, TCM_GETCURSEL, 0, 0)) : -1; }
 
 bool TabPages::onPage(HWND control) const {
-  const int id = GetDlgCtrlID(control);
-  return std::any_of(pages_.begin(), pages_.end(),
-                     [id](const std::vector<int>& page) { return std::find(page.begin(), page.end(), id) != page.end(); });
+  return pageOf(pages_, GetDlgCtrlID(control)) >= 0;
 }
 
 // Taken from the tab drawn off screen, once: the colour depends on the theme.
